When the store threads are all busy, a waiting retention batch takes the next free thread ahead of logins and message calls queued after it, though no user is waiting for it. Let retention start only on a thread that other waiting calls leave idle, so cleanup does not delay users.

`dispatch()` treats the queue as first come, first served. The only exception is a call whose key is under way or already queued ahead of it. `RetentionKey` is just another key under that rule: it keeps the batches in sequence, but it gives them no lower rank. Once every store thread is busy, a batch that joined the queue early therefore goes ahead of every call made after it. A batch deletes many messages at once, so it is probably one of the slower jobs, and the calls behind it are the ones users wait for.

Take a store with one thread, which is busy, and a queue of retention, A1, B1. When the thread comes free today, retention starts and A1 and B1 wait for the whole batch. With the batches ordered last, the queue becomes A1, B1, retention, so A1 starts first, then B1, then the batch. With retention and A1 queued and two threads idle, both still start in the same pass, so retention loses nothing when there is room.

I do this with `std::stable_partition` on `m_queue` at the start of `dispatch()`. It has to be the stable form, because calls for one address must keep the order in which they were made, and so must the batches among themselves. Skipping retention inside the pairing loop would need a second pass or a look ahead at which later calls can start. Reordering first leaves the pairing rule as it is. Returning early when `m_idle` is empty avoids reordering a long queue when nothing can start anyway.

The cost is that a batch can wait a long time if other calls keep taking every thread that comes free. I accept that, since cleanup can run late while a login should not. A test should use one connection, keep it busy, queue a purge and then a lookup, and check that the lookup replies first and the purge still replies. A second one should check that two calls for one address stay in order with a purge queued between them.

@@ -12,9 +12,11 @@
 #include "PgStoreThread.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
-// Retention batches run one after another.
+// Retention batches run one after another, and dispatch() knows them by this key: no user waits
+// for them, so they give way to the other calls in the queue.
 const QString RetentionKey = QStringLiteral("\x01retention");
 } // namespace
 
@@ -55,8 +57,15 @@
 
 void PgMessageStore::dispatch()
 {
-    // First come, first served, except that a call waits while an earlier
-    // one with its key is under way or still queued.
+    // With every thread busy nothing can start; finished() comes back here when one is free.
+    if (m_idle.isEmpty()) return;
+    // Waiting retention batches go behind all other calls, so that one starts only on a thread
+    // the others leave idle. The partition has to be stable: calls with the same key must keep
+    // the order they were made in.
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+                          [](const Job& job) { return job.key != RetentionKey; });
+    // Apart from that first come, first served, except that a call waits
+    // while an earlier one with its key is under way or still queued.
     QSet<QString> blocked = m_busyKeys;
     // With jobs A1, A2, B1 queued and two idle threads, A1 starts, A2 is passed over because A is
     // now blocked, and B1 starts. A2 keeps its place and goes once A1 has finished. An empty key
